The parts mapping tests repeat themselves in ways that make them harder to trust. The made-up machine is built once to search for names and again to read them back. The category of the kernel and memory results is set to one value and then overwritten. The names of the results fed to mapFindings are typed again in the expectations, and the PCIe part is looked up twice. Remove this repetition, so that renaming a result or changing the machine takes one change. The tests must keep checking exactly the same outcomes as today.

The weakness here is repetition in the tests, not a wrong outcome. Several facts are stated in two places, and the tests hold only as long as both places agree. I want each of these facts to have one home, while the values being compared stay exactly as they are.

The clearest case is namesOf. It receives indexes that partsNamedBy computed against one list, then calls machine() itself and reads the names from a second list. The existing comment admits that this works only because machine() builds the same parts in the same order on each call. An index is meaningful only for the list it came from, so the helper should own both steps. I will replace it with namesIn, which takes the log line, builds the machine once, passes that list to partsNamedBy and reads the names from the same list. The assumption then disappears, and so does the comment that had to explain it.

An alternative is to keep namesOf and give it the parts as a second argument. Then the loop over the cases would have to hold the list and pass it twice, which leaves a caller free to pass two different lists. The table loop is only interested in a line and the names it yields, so a helper from line to names fits it better.

The outcome is the same for each case. Take the line beginning "mce: [Hardware Error]: TSC 0", whose expected list is empty. Today partsNamedBy returns no indexes, namesOf builds a second machine for nothing, and the comparison is between two empty lists. With namesIn there is one machine, the loop body does not run, and the same empty list comes back. For a line that yields index 0, the present code reads parts[0].Name from the second machine, and the new code reads it from the machine that was searched.

The result helper has a similar problem. It always fills in "Storage", and its comment tells callers to change the category where that does not fit. The memory result therefore starts as "Storage" and becomes "Memory" one statement later, and the kernel result goes from "Storage" to "Linux" in the same way. Anyone who reads only the call gets the wrong category. I will add a trailing category parameter, so that these two calls produce "Linux" and "Memory" directly.

I considered making the category a required argument. The filesystem result is a storage check, as the remaining ones are, so most calls would just repeat "Storage". The helper also already takes three const char* arguments, and a fourth one in each call gives another chance to swap two of them without the compiler noticing. A default of "Storage" keeps those calls as they are and makes the two exceptions stand out. The comment about callers changing the category becomes false, so it has to be rewritten along with the signature.

The expectations repeat the result names as literals. nvme.Results is compared with "SMART and native drive health" and "Kernel hardware-event review", and these are the names of the smart and kernel results built earlier in the same test. If I write smart.Name and kernel.Name instead, the expectation says what it means: these two results point at this drive, in this order. For sda the pair is reads.Name and kernel.Name. The results are still local objects at that point, and mapFindings takes its results by const reference, so their names cannot have changed in between.

This does not weaken the comparison. Today the list expected for nvme0n1 holds two literal strings, and afterwards it holds two strings with the same characters, taken from the inputs. A missing, additional or reordered entry fails as before. The same reasoning covers the last unmapped finding: its Result is compared with memory.Name, and its Line with memory.Summary, which is "Comprehensive memory pattern test summary", the text that is spelled out today. The link between the summary and the unmapped line, which the comment above the helper describes, is then visible in the assertion itself.

The PCIe part is looked up by "0000:00:1c.0" once for its Status and once more for its Results. I will bind it to a reference, in the way that nvme and sata are already bound. The values checked are still an empty status and an empty list of results. One small difference appears only when something is broken: if that part were missing, part would be called once for it, so the missing part would be recorded once instead of twice.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same lines, statuses, orders and counts are still checked, and that no assertion is dropped. The size checks with ASSERT_EQ stay ahead of the indexing they protect. The helpers are used by these tests alone, so the new name and the additional parameter should not affect any other file.

@@ -28,12 +28,12 @@
       {.Kind = kSensorPart, .Name = "nvme"}};
 }
 
-// Indexes mean something only against the list they came from. This works because machine() builds
-// the same parts in the same order on each call.
-std::vector<std::string> namesOf(const std::vector<size_t>& indexes) {
-  std::vector<PartRecord> parts = machine();
+// The names of the parts that line names. Indexes mean something only against the list they came
+// from, so one list is both searched and read.
+std::vector<std::string> namesIn(const char* line) {
+  const std::vector<PartRecord> parts = machine();
   std::vector<std::string> names;
-  for (size_t i : indexes) names.push_back(parts[i].Name);
+  for (size_t i : partsNamedBy(line, parts)) names.push_back(parts[i].Name);
   return names;
 }
 
@@ -71,7 +71,7 @@
       {"mce: [Hardware Error]: TSC 0 ADDR 12345000 MISC 86", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(namesOf(partsNamedBy(c.line, machine())), c.want) << c.line;
+    EXPECT_EQ(namesIn(c.line), c.want) << c.line;
 }
 
 // Returns a reference into found, which must therefore outlive it.
@@ -86,10 +86,12 @@
 }
 
 // The summary is built from the name, which lets a test recognise it later as the line of an
-// unmapped finding. Callers change the category where "Storage" does not fit.
+// unmapped finding. Most results here come from storage checks, so only the others have to give a
+// category.
 DiagnosticResult result(const char* name, const char* domain,
-                        const char* status) {
-  return {.Category = "Storage",
+                        const char* status,
+                        const char* category = "Storage") {
+  return {.Category = category,
           .Domain = domain,
           .Name = name,
           .Status = status,
@@ -115,8 +117,7 @@
       ValueList{ValueMap{{"device", "/dev/sda"}, {"read_errors", 3}},
                 ValueMap{{"device", "/dev/nvme0n1"}, {"read_errors", 0}}};
   DiagnosticResult kernel =
-      result("Kernel hardware-event review", kLinuxIntegrity, kFail);
-  kernel.Category = "Linux";
+      result("Kernel hardware-event review", kLinuxIntegrity, kFail, "Linux");
   kernel.Raw["failures"] = std::vector<std::string>{
       "Buffer I/O error on dev sda, logical block 0, async page read"};
   // Each kernel line is placed on its own and takes its status from the list it is in. The first
@@ -129,8 +130,8 @@
   // Fails without any raw data that could point to a module, so it must be reported as unmapped
   // and not pinned on the DIMM.
   DiagnosticResult memory =
-      result("Comprehensive memory pattern test", kHardwareFunctional, kFail);
-  memory.Category = "Memory";
+      result("Comprehensive memory pattern test", kHardwareFunctional, kFail,
+             "Memory");
   DiagnosticResult fs =
       result("Filesystem capacity and mount health", kLinuxMaintenance, kFail);
   DiagnosticResult fine =
@@ -142,20 +143,17 @@
 
   const PartRecord& nvme = part(found, "nvme0n1");
   EXPECT_EQ(nvme.Status, kFail);  // a later warning leaves the failure
-  EXPECT_EQ(nvme.Results,
-            (std::vector<std::string>{"SMART and native drive health",
-                                      "Kernel hardware-event review"}));
+  EXPECT_EQ(nvme.Results, (std::vector<std::string>{smart.Name, kernel.Name}));
   // Stops the test here on a wrong size, because the next line indexes into the list.
   ASSERT_EQ(nvme.Evidence.size(), 2u);
   EXPECT_TRUE(nvme.Evidence[0].starts_with("/dev/nvme0n1: FAILED"));
   const PartRecord& sata = part(found, "sda");
   EXPECT_EQ(sata.Status, kFail);
-  EXPECT_EQ(sata.Results, (std::vector<std::string>{
-                              "Non-destructive physical-drive read sampling",
-                              "Kernel hardware-event review"}));
+  EXPECT_EQ(sata.Results, (std::vector<std::string>{reads.Name, kernel.Name}));
   // A part without findings keeps an empty status; it is not marked as passed.
-  EXPECT_EQ(part(found, "0000:00:1c.0").Status, "");
-  EXPECT_TRUE(part(found, "0000:00:1c.0").Results.empty());
+  const PartRecord& pcie = part(found, "0000:00:1c.0");
+  EXPECT_EQ(pcie.Status, "");
+  EXPECT_TRUE(pcie.Results.empty());
 
   // Two kernel warnings and the memory test make 3. The failed filesystem result and the passed
   // inventory add no entry.
@@ -167,9 +165,8 @@
               std::string::npos);
   EXPECT_EQ(found.Unmapped[1].Reason,
             "The line names no device found on this machine.");
-  EXPECT_EQ(found.Unmapped[2].Result, "Comprehensive memory pattern test");
-  EXPECT_EQ(found.Unmapped[2].Line,
-            "Comprehensive memory pattern test summary");
+  EXPECT_EQ(found.Unmapped[2].Result, memory.Name);
+  EXPECT_EQ(found.Unmapped[2].Line, memory.Summary);
 }
 
 }  // namespace
